The player animator tests check which state an attack, a one-shot, a held mode, a climb or a landing starts to blend into, but they never check that the blend finishes there. A hand-over that is diverted or never completes would still pass. For attacks on the ground, and for one-shots, held modes, the climb and landings, the tests should also confirm that the expected state ends up playing alone. They should also cover ground attacks made one after another without resetting the animator, including the same attack twice in a row, because that is how a fight uses them.

The tests describe a hand-over through `handedOverTo`, which holds the next state of the first crossfade out of the watched state. That value is known as soon as the crossfade is seen, so it says where the blend is heading and nothing about where it ends. A test that compares it with "Idle" or "Run" is satisfied while the old state is still partly on screen.

The gap is clearest in the held modes. There the test checks that a transition is under way, that the current state is still the mode and that the next state is `c.handBack`, and then the loop body ends. Nothing looks at the frame where `c.handBack` becomes the current state. The landing and the climb have the same shape: both compare `handedOverTo` with a name and stop.

This matters because player code probably waits for a state to play rather than for a blend towards it. A controller change could let another transition interrupt the hand-over, or give it an excessively long duration, and the present checks would not notice. `AnimatorTransition` does have an `interruptible` flag and a free `duration`, so both mistakes can be authored in the controller data.

I want a small fixture helper, `Settle`, which runs frames until no blend is under way and returns the name of the state then playing. It takes a frame limit and returns an empty string if the animator is still blending when the limit is reached. Returning the name is better than returning a bool, because a failing `EXPECT_EQ` then prints which state the animator actually landed in.

`Playing` already combines "not in transition" with a name, and I could call it after a fixed number of extra frames. That needs a guess about each blend's length, and the guess is awkward for the hang. It hands over to "Climb Up", which itself ends and hands over to "Idle", so too many frames would carry the test past the state it wants to see. Stopping at the first frame without a blend avoids that.

Another option is a further field beside `handedOverTo`, filled in during the same watch. The trouble is that a watch has a fixed length chosen to see the hand-over begin, and the blend may still be running on its last frame. Lengthening the watches would also lengthen the stretch in which strikes and throws are counted, which changes the meaning of checks that are fine today. A separate step after the watch leaves those counts alone, and in the attack and one-shot tests I place it after them.

`Settle` tests for a blend before it runs a frame. If the blend finished inside the watch, it runs no frames and simply reads the current state. Otherwise it advances one frame at a time, 60 at most by default. It copies the name into a `std::string`, since `AnimatorStateInfo` is meant to be read at once and its `Name()` is only a view.

Take the hang as an example. One frame after its bool is cleared, the next state is "Climb Up", and today the case is finished at that point. With the new check, `Settle` runs the rest of the blend and returns "Climb Up" on the first frame where it plays alone. Now suppose someone gave that transition a duration of two seconds: the present checks would still pass, while `Settle` would give up after 60 frames, return an empty string and fail the comparison.

The airborne attack needs an exception. Its case has `c.airborne` set, so the "jump" bool is still true when it hands back to "Idle", and from there the controller probably leads straight on into one of the jump states. Which state first plays alone is then a question about jumping rather than about the attack. I therefore settle only the cases on the ground and say so in a comment, and the airborne case keeps its present checks.

The same helper makes it possible to test a string of attacks. The existing attack cases call `Rebind` first, which puts the default state and every parameter back, so they cannot show whether an attack leaves something behind that hinders the next one. The new test never calls `Rebind`. It plays "melee2" twice, "melee3" twice, then "melee1", then "melee2" again, so it covers a repeated attack and the changes between standing and running. Each step sets "speed" and gives the animator 30 frames to follow before the trigger.

For each of these steps I expect a crossfade into the tagged state, exactly one strike with the right limb, one hit-stop, and the animator settled in `c.handBack`. The log is cleared just before each trigger, so a strike from the previous attack cannot be counted again. With "melee3" at a speed of 0.15, for instance, the first and second rounds must both record a single "LeftHandPoint" and both end in "Run". The last check in the loop is an `ASSERT_EQ`, because if one attack does not settle where it should, the steps after it start from the wrong state and their failures would only be noise.

I leave out the lunge from that test. The clip drives "kickVelocity", and without a `Rebind` I would first have to check whether the previous attack's value is still there when the next one starts, in which case a peak would prove little. Every other expectation rests on state names, tags and events the controller already has to deliver, so the work stays within the tests and their fixture and asks nothing new of the engine. The comment beside `handedOverTo` should also point to `Settle`, so that the next person to write a case knows that the field names the start of a hand-over and not its end.

@@ -55,6 +55,7 @@
     bool played = false;
     // Empty as long as the state was not seen blending out, which is how the tests check that a
     // state holds.
+    // Known as soon as that crossfade begins; Settle tells where it ends.
     std::string handedOverTo; // the next state of the first crossfade out of it
     float peakLunge = 0.0f;   // of the clip-driven "kickVelocity"
 };
@@ -144,6 +145,20 @@
         return !animator->IsInTransition() && animator->GetCurrentAnimatorStateInfo().IsName(name);
     }
 
+    // Runs on until no blend is under way, for `frames` frames at most, and names the state that
+    // then plays alone; empty when it is still blending after that. Called after a hand-over was
+    // seen to begin, it tells whether the hand-over was also carried through.
+    std::string Settle(int frames = 60)
+    {
+        // Looks before it runs a frame, so a blend that is already over costs none, and a short
+        // state is not run past its end.
+        for (int i = 0; i < frames && animator->IsInTransition(); ++i)
+            Frames(1);
+        if (animator->IsInTransition())
+            return {};
+        return std::string(animator->GetCurrentAnimatorStateInfo().Name());
+    }
+
     // Declared first, because the animation system and the resources are built from its world.
     Engine::Runtime runtime;
     Engine::AnimationSystem animation{runtime.GetWorld()};
@@ -246,6 +261,12 @@
         EXPECT_EQ(log->melee[0], c.limb);
         EXPECT_EQ(log->slomos, 1);
         EXPECT_GT(seen.peakLunge, 0.9f) << "the clip drives the lunge";
+        // Only on the ground: with "jump" still on, the state after the hand-back is a matter of
+        // the jump and not of the attack.
+        if (!c.airborne)
+        {
+            EXPECT_EQ(Settle(), c.handBack) << "the hand-back is carried through";
+        }
     }
 }
 
@@ -300,6 +321,8 @@
         // Zeros are checked too, so a cheer that sends a strike or a throw by mistake fails.
         EXPECT_EQ(static_cast<int>(log->melee.size()), c.strikes);
         EXPECT_EQ(log->throws, c.throws);
+        // After the counts, so that they cover the watched frames alone.
+        EXPECT_EQ(Settle(), c.handBack) << "the hand-back is carried through";
     }
 }
 
@@ -345,6 +368,8 @@
         ASSERT_TRUE(animator->IsInTransition());
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(c.state));
         EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName(c.handBack));
+        // Stops at the first frame without a blend, so the climb after the hang is still playing.
+        EXPECT_EQ(Settle(), c.handBack) << "the hand-back is carried through";
     }
 }
 
@@ -372,6 +397,43 @@
     const Seen climb = Watch("Climb Up", false, 80);
     EXPECT_TRUE(climb.enteredByCrossfade);
     EXPECT_EQ(climb.handedOverTo, "Idle");
+    EXPECT_EQ(Settle(), "Idle") << "the climb ends standing";
+}
+
+// A fight strings attacks together with no Rebind in between: from the state
+// one attack hands back to, the next must start and strike just the same,
+// the same attack twice in a row included.
+TEST_F(PlayerAnimatorTest, AttacksFollowOneAnotherFromTheStateTheyHandBackTo)
+{
+    struct Case
+    {
+        const char* trigger;
+        const char* tag;
+        const char* limb;
+        float speed;
+        const char* handBack;
+    };
+    for (const Case& c : {Case{"melee2", "Punch 1", "RightHandPoint", 0.0f, "Idle"},
+                          Case{"melee2", "Punch 1", "RightHandPoint", 0.0f, "Idle"},
+                          Case{"melee3", "Punch 2", "LeftHandPoint", 0.15f, "Run"},
+                          Case{"melee3", "Punch 2", "LeftHandPoint", 0.15f, "Run"},
+                          Case{"melee1", "Flying Kick", "RightFootPoint", 1.0f, "Run"},
+                          Case{"melee2", "Punch 1", "RightHandPoint", 0.0f, "Idle"}})
+    {
+        SCOPED_TRACE(c.tag);
+        animator->SetFloat("speed", c.speed);
+        // Time to follow a changed speed before the attack is triggered.
+        Frames(30);
+        log->melee.clear();
+        log->slomos = 0;
+        animator->SetTrigger(c.trigger);
+        EXPECT_TRUE(Watch(c.tag, true, 60).enteredByCrossfade);
+        ASSERT_EQ(log->melee.size(), 1u);
+        EXPECT_EQ(log->melee[0], c.limb);
+        EXPECT_EQ(log->slomos, 1);
+        // Ends the test on a failure, because the next attack would start from the wrong state.
+        ASSERT_EQ(Settle(), c.handBack);
+    }
 }
 
 TEST_F(PlayerAnimatorTest, QuickPunchesChainAtTheFastestTapRate)
@@ -421,6 +483,7 @@
         const Seen land = Watch("Land", false, 40);
         EXPECT_TRUE(land.enteredByCrossfade);
         EXPECT_EQ(land.handedOverTo, c.after);
+        EXPECT_EQ(Settle(), c.after) << "the landing is carried through";
     }
 }
 
